The tests for ReadExtendedInfo mostly check which attributes end up on the drive. They say little about which log reads were sent to get them. Each log read is a command that a working drive has to answer, so a reader that starts fetching pages it does not need would slow every look at the drive and still pass. Please have the tests hold down the unneeded reads: the maker's SAS wear page when both standard pages are listed, unlisted SAS wear pages, the other page of the ATA statistics, and SCSI traffic for an NVMe drive whose native health log answers.

The cost of ReadExtendedInfo lies in the commands it sends. Arithmetic on a few bytes is negligible next to a LOG SENSE, a READ LOG EXT or a Get Log Page that a drive must answer while it serves other work. The performance property worth guarding here is therefore which reads reach the transport, and a timing measured against in-memory fakes would say nothing about it.

The present checks guard that property thinly. The SAS wear page test ends with `scsi.count(0x11)` being 0, which is the right kind of check, but it covers one page in one situation. The checks around the end of the SAS standard page test look at attributes such as `ATTR_NAME_EXINFO_SUPPORTED` and the remaining days. The loop in the NVMe health test ends on the 56 day warning, and the 4K test compares the interface text.

An extra read is easy to miss with attribute checks alone. `FakeScsi` answers an unscripted page with `scsiStatus` 2 and carries on, so a reader that asks for page 0x36 needlessly and ignores the refusal publishes exactly the same values. The same holds for a reader that fetches a scripted page and then throws its content away. The fakes already record every command in `sent`, so the evidence exists and only has to be examined.

The rules to pin come from the contract in the class header. For a SAS SSD, the standard pages 0x11 and 0x15 are the normal source, and the maker's page 0x36 is read only for a drive that lists it and does not list both standard pages. Without a list, `ReadSASWear` reads the standard pages alone. These statements concern commands as much as results, so I can expect them without guessing at the implementation.

To make the SAS cases convincing, all three wear pages should be answerable and should disagree. I script 5 percent and 240 hours on the standard pages, and 12.34 percent and 300 hours on page 0x36. A drive that lists 00 11 15 36 must then publish "240" and "5.000000" with `count(0x36)` at 0. If the reader preferred the maker's page, the values would turn into "300" and "12.340000". If it read that page and discarded it, the values would stay right and only the count would fail. With the present checks, that second mistake in this situation has nothing to catch it.

The opposite input is a drive whose list holds only 00 and 0d while the same three pages would still answer. Here each wear page must have a count of 0 and support must come out as `ATTR_VALUE_EXINFO_SUPPORTED_FALSE`. Leaving the pages answerable matters, because a reader that ignores the list would then publish wear and be caught twice. The existing wear page test also gains a check that 0x15 stays unrequested, next to the one for 0x11. The standard page test gains one for 0x36.

The call to `ReadSASWear` with a null list deserves its own case, since the header describes it as shared with the drive read. I compare `scsi.sent.size()` with the sum of the counts for 0x11 and 0x15. That equality rejects a request for any other page, including page 0x00, without fixing how many commands each standard page takes. The returned structure must report 5 percent and 240 hours as read, and `logFullRead` must stay false, because the full-log state belongs to the maker's page.

On the ATA side, `ReadStandardPagePowerOnHours` needs page 0x01 of log 0x04 and `ReadStandardPageUsage` needs page 0x07. Fetching both pages for one figure would double the traffic. I script 240 hours and 5 percent, ask for the hours and require that page 0x07 has not been touched. Then I ask for the usage and require that the count for page 0x01 has not moved. `FakeAta` keeps pairs of address and page but has no counting method, so a small helper in the test does the counting and the shared fakes stay as they are.

For NVMe, the SCSI device is handed over as a fallback for when the native health log cannot be read. When that log answers, `scsi.sent` should be empty. I check this after every row of the health table and after every row of the interface table, since the two tables start from different drives. The fixture keeps its fakes for the whole test, so a stray command in one row also fails the later rows, but `SCOPED_TRACE` in the health loop still tells where the first failure happened.

I considered demanding exact totals, such as one read for each useful page. The contract does not promise that: an implementation could reasonably read a page header first and then the full page. An exact number would turn such a choice into a failure, so I limit the checks to reads that have no purpose at all. I also leave open whether log 0x04 is read beside the ATA wear log, because the header says nothing about it and that would have to be checked in the reader first.

Making the byte helpers of the tests faster, for example by reserving vector space, is the other thing the performance goal could suggest. Those helpers build a few short buffers per test, so the gain would be too small to matter and would do nothing for a drive. Guarding the number of commands serves the purpose better.

No published value, attribute name or reader interface changes, and the earlier checks keep their full strength. The remaining need is a sentence in the opening comment, which today describes the tests purely in terms of attributes read back by name and, for the last one, of which reader is picked. It should say that the recorded commands are examined too, so that whoever adds a page to a reader knows why a count can fail while all the values look right.

@@ -5,6 +5,8 @@
  * in place before the call that reads them. The NVMe reader is also handed the SCSI fake, because
  * it falls back to SCSI log pages when the native health log cannot be read. The last test goes
  * through visit() instead and checks which reader is picked.
+ * Every log read is a command the drive has to answer, so some tests also look at the commands the
+ * fakes recorded and fail on a read that serves no purpose, even when all values are right.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
     // Most significant byte first: 70000 * 60 = 4200000 becomes 00 40 16 40.
     return Bytes{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Makes all three SAS wear pages answer. The standard pages say 5 percent and 240 hours, the
+// maker's page 0x36 says 12.34 percent and 300 hours, so the values tell which source was used.
+void answerWearPages(FakeScsi& scsi)
+{
+    scsi.answer(0x11, logPage(0x11, parameter(0x0001, {0, 0, 0, 5})));
+    scsi.answer(0x15, logPage(0x15, parameter(0x0000, be32(240u * 60u) + Bytes(8, 0))));
+    Bytes wear(256, 0);
+    wear[14] = 0x01;
+    wear[15] = 0x2C;
+    wear[22] = 0x04;
+    wear[23] = 0xD2;
+    scsi.answer(0x36, logPage(0x36, wear));
+}
+
+// FakeAta records address and page of each read but has no count of its own.
+unsigned int ataReads(const FakeAta& ata, unsigned char address, unsigned char page)
+{
+    unsigned int n = 0;
+    for (const auto& read : ata.sent)
+        n += read.first == address && read.second == page;
+    return n;
 }
 
 }  // namespace
@@ -182,6 +207,8 @@
     EXPECT_EQ("ATTR_VALUE_EXINFO_SUPPORTED_TRUE", value(drive, "ATTR_NAME_EXINFO_SUPPORTED"));
     EXPECT_EQ("ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
               value(drive, "ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT"));
+    // The maker's wear page is not in this drive's list, so asking for it would be a wasted command.
+    EXPECT_EQ(0u, scsi.count(0x36));
     // Use of 100 percent leaves 0 days, and that zero is still published.
     EXPECT_TRUE(has(drive, "ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT"));
 }
@@ -241,8 +268,45 @@
               value(drive, "ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT"));
     // A tripped drive gets no remaining days.
     EXPECT_FALSE(has(drive, "ATTR_NAME_EXINFO_HAS_56DAY_WARNING"));
-    // Page 0x11 is not in the supported list, so it must not be requested.
+    // Pages 0x11 and 0x15 are not in the supported list, so they must not be requested.
     EXPECT_EQ(0u, scsi.count(0x11));
+    EXPECT_EQ(0u, scsi.count(0x15));
+}
+
+// Both standard pages together give use and hours, so page 0x36 is not read even though it is
+// listed and would answer.
+TEST_F(ExtendedInfoTest, SasBothStandardPagesSpareTheMakersPage)
+{
+    answerWearPages(scsi);
+    scsi.answer(0x00, supportedPages({0x00, 0x11, 0x15, 0x36}));
+    op.PublishLogInfoSAS(*drive, scsi);
+    EXPECT_EQ("240", value(drive, "ATTR_NAME_EXINFO_POWER_ON_HOURS"));
+    EXPECT_EQ("5.000000", value(drive, "ATTR_NAME_EXINFO_SSD_UTILIZATION"));
+    EXPECT_EQ(0u, scsi.count(0x36));
+}
+
+// The pages would answer here, so a reader that ignores the list is caught by the values as well.
+TEST_F(ExtendedInfoTest, SasWearPagesOutsideTheListAreNotRequested)
+{
+    answerWearPages(scsi);
+    scsi.answer(0x00, supportedPages({0x00, 0x0D}));
+    op.PublishLogInfoSAS(*drive, scsi);
+    for (unsigned int page : {0x11u, 0x15u, 0x36u})
+        EXPECT_EQ(0u, scsi.count(static_cast<unsigned char>(page))) << page;
+    EXPECT_EQ("ATTR_VALUE_EXINFO_SUPPORTED_FALSE", value(drive, "ATTR_NAME_EXINFO_SUPPORTED"));
+}
+
+TEST_F(ExtendedInfoTest, SasWearWithoutAListReadsTheStandardPagesAlone)
+{
+    answerWearPages(scsi);
+    const Operations::ReadExtendedInfo::SASWear wear = Operations::ReadExtendedInfo::ReadSASWear(scsi, nullptr);
+    EXPECT_TRUE(wear.usedRead);
+    EXPECT_TRUE(wear.hoursRead);
+    EXPECT_FALSE(wear.logFullRead);
+    EXPECT_DOUBLE_EQ(5.0, wear.used);
+    EXPECT_EQ(240u, wear.hours);
+    // Holds for any number of commands per page, but not for a command to a third page.
+    EXPECT_EQ(scsi.sent.size(), scsi.count(0x11) + scsi.count(0x15));
 }
 
 TEST_F(ExtendedInfoTest, SasFailedPageListPublishesNothingAndShortPagesAreNotRead)
@@ -315,6 +379,18 @@
     EXPECT_EQ(65536u, Operations::ReadExtendedInfo::ReadStandardPagePowerOnHours(ata, read));
     EXPECT_TRUE(read);
     EXPECT_EQ(100, Operations::ReadExtendedInfo::ReadStandardPageUsage(ata, read));
+}
+
+// Hours are on page 0x01 and use is on page 0x07; asking for one must not fetch the other.
+TEST_F(ExtendedInfoTest, SataStatisticsReadersStayOnTheirOwnPage)
+{
+    ata.log(0x04, 0x01)[16] = 240;
+    ata.log(0x04, 0x07)[8] = 5;
+    EXPECT_EQ(240u, Operations::ReadExtendedInfo::ReadStandardPagePowerOnHours(ata));
+    EXPECT_EQ(0u, ataReads(ata, 0x04, 0x07));
+    const unsigned int hoursReads = ataReads(ata, 0x04, 0x01);
+    EXPECT_EQ(5, Operations::ReadExtendedInfo::ReadStandardPageUsage(ata));
+    EXPECT_EQ(hoursReads, ataReads(ata, 0x04, 0x01));
 }
 
 // Both logs are listed, but only 0xB6 has content, so hours and use can come only from there.
@@ -393,6 +469,8 @@
         // A tripped drive gets no wear projection, so the 56 day warning is present exactly when
         // there is no trip.
         EXPECT_EQ(!c.trip, has(d, "ATTR_NAME_EXINFO_HAS_56DAY_WARNING"));
+        // The native log answered, so the SCSI fallback must not cost any command.
+        EXPECT_TRUE(scsi.sent.empty());
     }
 }
 
@@ -411,6 +489,8 @@
         d->Receive(Core::Attribute("ATTR_NAME_INTERFACE", Core::AttributeValue(std::string(c.before))));
         op.PublishLogInfoNVME(*d, nvme, scsi);
         EXPECT_EQ(c.after, value(d, "ATTR_NAME_INTERFACE"));
+        // Nor does the interface the drive starts with bring in the SCSI fallback.
+        EXPECT_TRUE(scsi.sent.empty());
     }
 }
 
